Images of several megabytes are backed by memory one small page at a time, so the first full drawing of a screen-sized surface takes thousands of page faults. Let images of 4 MiB and up use huge pages where the system offers them, accepting coarser memory use. Pixels and smaller images must not change.

An image of at least kOwnPagesFrom bytes gets its own anonymous private mapping. Its pages come zeroed and are only backed by memory once drawn on. That keeps creation cheap, but it moves the cost to the first drawing, where each page touched normally costs one fault. A 1920x1080 image at 32 bits per pixel has a stride of 7680 and takes 8294400 bytes, which is exactly 2025 pages of 4096 bytes. The first clear of such a surface therefore takes about 2025 faults. The program makes its screen and window surfaces at 32 bits, so this size is ordinary.

Linux can back an anonymous mapping with huge pages, usually 2 MiB each, and madvise with MADV_HUGEPAGE asks for them on a single range. I prefer this to MAP_POPULATE, which would back every page at creation and lose the benefit of untouched pages costing nothing. I also prefer it to MAP_HUGETLB, which depends on a reserved pool and can make the mapping itself fail. The advice changes neither the address nor the length, so surface.bits and surface.mappedBytes keep their present values.

The threshold is 4 MiB of mapped bytes. The mapping may start at any small page, and a range of that length always contains at least one aligned 2 MiB block. The 1920x1080 image contains two or three such blocks, so if the kernel grants them all, its faults fall to roughly 1000 or 500. An 800x600 image at 32 bits maps 1921024 bytes, stays below the threshold and behaves as it does now. The price is that one dot on a very large image may back 2 MiB instead of 4 KiB, which is why the advice should not reach down to kOwnPagesFrom.

The advice can be refused, for example by a kernel built without the feature. The image is still fully usable then, so I ignore the result and do not fail the allocation. Some systems do not define MADV_HUGEPAGE at all, so the call has to compile away there. A test should not count huge pages, since the kernel decides that. It can pin down that a surface just above 4 MiB starts zeroed, holds pixels written to its first and last rows, and is released cleanly.

@@ -23,6 +23,18 @@
 // come zeroed and are only backed by memory once drawn on. Small images share the heap.
 constexpr size_t kOwnPagesFrom = size_t{1} << 16;
 
+// Very large images (a screen, a maximised window) also ask for huge pages, so that drawing
+// on all of one for the first time takes a few faults instead of one for every small page.
+// The price is that a single dot may back a whole huge page. From 4 MiB a mapping holds at
+// least one aligned 2 MiB block wherever it starts; below that the advice could be wasted.
+// It is only advice: where it is refused or unknown, the image keeps its small pages.
+void AdviseHugePages([[maybe_unused]] void *pages, [[maybe_unused]] size_t mapped) {
+#ifdef MADV_HUGEPAGE
+    constexpr size_t kHugePagesFrom = size_t{1} << 22;
+    if (mapped >= kHugePagesFrom) madvise(pages, mapped, MADV_HUGEPAGE);
+#endif
+}
+
 bool AllocateBits(Surface &surface, size_t bytes) {
     if (bytes < kOwnPagesFrom) {
         surface.bits = static_cast<uint8_t *>(std::calloc(bytes ? bytes : 1, 1));
@@ -34,6 +46,7 @@
     if (pages == MAP_FAILED) return false;
     surface.bits = static_cast<uint8_t *>(pages);
     surface.mappedBytes = mapped;
+    AdviseHugePages(pages, mapped);
     return true;
 }
 
